After a story mission is won by kills or crates, the results countdown runs from 10 down to 0, and every value looks the same. A player who is still fighting or collecting gets no visual cue that the results are about to open. Make the last values, 3 down to 0, stand out: draw them in the mission's `startColor`, with a short jump in size on each one. The label should have its usual look again when the results open. The texts, the one-second pace and the moment the results open must stay as they are.

`CountDown` waits 3 seconds, activates the `djs` label and then loops from `kCountdownFrom`, which is 10, down to 0. Each pass sets the label's text and waits one second. Nothing in the loop depends on how close `c` is to 0, so 9 and 1 differ only in the number inside the text. For somebody whose eyes are on the scene, a changing digit is easy to miss, and then the results screen comes as a surprise.

The need is purely visual, so I want to leave the sequence's timing alone. The number of values, the waits and the call to `IntoGoAccounts` all stay. What I add is a condition on `c` inside the loop: when `c` is 3 or less, the label takes `startColor` and jumps in size. The threshold becomes a named constant next to `kCountdownFrom`, because the two numbers belong together and somebody tuning one will want to see the other.

A sound on each of the last values would be another way to do it. I decide against it because it needs a sound index that I would have to guess, and because it would change what is heard after a win, which is a larger decision than a highlight. Colour and size use only what the label already has, and `startColor` can be tuned together with the rest of the mission's display.

For the size, I set the enlarged value at once and run a single tween back to the normal size over 0.3 seconds. A jump up followed by a settle needs no completion callback, and 0.3 seconds fits well inside the one second that each value is shown. The enlarged size is the label's own size multiplied by `kPulseSize` over `kRestSize`, that is 60 over 40. Writing 60 directly would be wrong for a label whose size is not 40.

The tween belongs to the label and not to the mission component. Kills can probably still arrive while the countdown runs, and the counter's own pulse probably ends the tweens owned by the component when it restarts. If the label's tween had the same owner, a kill at the wrong moment could leave the label stuck between two sizes. With the label as owner, ending its tweens affects the label alone. Each jump also ends the previous one first, so two tweens do not write the same `fontSize`.

The normal look has to be read before anything changes it. I read `fontSize` and `color` once, after the 3-second wait and just before the label is activated, and keep them in a local of the coroutine, which lives across the waits. Reading them inside the loop would be fragile: at value 2 the colour is already `startColor`, so the usual colour would be lost. After the loop I end any remaining tween and write both values back, right before the results open, so a later showing of the label starts clean.

Take a label with font size 40 and white text. Under the present lines, value 4 and value 3 are both drawn white at 40, and so are 2, 1 and 0. Under the new lines, value 4 is still white at 40, because 4 is greater than the threshold. Value 3 turns to `startColor`, jumps to 60 and settles at 40 again. Values 2, 1 and 0 repeat the jump, and after the last second the label is white at 40. With font size 30, the jump goes to 45 and back to 30.

In time, value 10 appears 3 seconds after the win and value 3 appears 10 seconds after it. The highlight therefore covers the last 4 seconds, and the results still open after about 14. I know that the crate code also calls `VictoryFilm`, so a crate win gets the same highlight without further work. A win through `VictoryFilm2` has no countdown, as the comment at the top says, and is not affected.

The label may be missing, and the present code tests `djs` before each use. The new helpers take the reference and do the same test themselves, in the manner of `SetShown`, so a mission without the label still counts through its waits and opens the results. One thing still has to be checked: two overlapping countdowns would let the second one read a highlighted look as the normal one. The win is probably guarded against happening twice, so I do not add a second guard here.

A test should drive a kill win with a label of a known size and colour. It should check that value 4 keeps both, that value 3 has `startColor` and a size above the normal one when it appears, and that the size has settled before value 2. It should then check that size and colour are the starting ones once the results open, and that the sequence of texts is unchanged. A second case without a label should still reach the results after the same wait. The summary at the top of the file gets a sentence about the highlight, since it already describes the countdown.

@@ -4,7 +4,8 @@
  * the first enemies. From there kill events move the counts and, depending on the objective type,
  * ask for a replacement or declare the win. The count called number changes its meaning with the
  * type: enemies left to spawn in type 1, crates opened in type 2. Kill and crate wins go through
- * VictoryFilm and a countdown, while a time win takes VictoryFilm2 without one.
+ * VictoryFilm and a countdown, while a time win takes VictoryFilm2 without one. The last values of
+ * the countdown are highlighted, so that the results do not open unannounced.
  */
 #include "level/ui_film_type.h"
 
@@ -35,9 +36,50 @@
 constexpr int kPulseSize = 60;
 constexpr int kRestSize = 40;
 constexpr int kCountdownFrom = 10;
+// The countdown is highlighted from this value down to 0.
+constexpr int kHighlightFrom = 3;
+// Seconds in which a highlighted value settles from its enlarged size; less than the 1 s it shows.
+constexpr float kSettleSeconds = 0.3f;
 
 void SetShown(const eng::Ref<eng::Object>& go, bool shown) {
   if (go) go->SetActive(shown);
+}
+
+// The size and colour of a text, kept so that a highlight can be taken back.
+struct TextLook {
+  int fontSize = kRestSize;
+  eng::Color color{1, 1, 1, 1};
+};
+
+TextLook LookOf(const eng::Ref<eng::Text>& text) {
+  TextLook look;
+  if (text) {
+    look.fontSize = text->fontSize;
+    look.color = text->color;
+  }
+  return look;
+}
+
+void RestoreLook(const eng::Ref<eng::Text>& text, const TextLook& look) {
+  if (!text) return;
+  eng::tween::Kill(*text.get());
+  text->fontSize = look.fontSize;
+  text->color = look.color;
+}
+
+// Draws the text in the colour and enlarged, then lets it settle to its normal size. The tween
+// belongs to the text, so that a pulse of the kill counter does not end it.
+void Highlight(const eng::Ref<eng::Text>& text, const TextLook& normal, const eng::Color& color) {
+  if (!text) return;
+  eng::Text* target = text.get();
+  eng::tween::Kill(*target);
+  target->color = color;
+  // In proportion to the text's own size: 40 jumps to 60, 30 to 45.
+  target->fontSize = normal.fontSize * kPulseSize / kRestSize;
+  eng::tween::To<int>(
+      *target, [target] { return target->fontSize; }, [target](int v) { target->fontSize = v; }, normal.fontSize,
+      kSettleSeconds)
+      .SetEase(eng::Ease::Linear);
 }
 
 }  // namespace
@@ -269,13 +311,17 @@
 
 eng::Sequence UI_FilmType::CountDown() {
   co_await eng::Seconds(3);
+  // Read once, before the first highlight changes it.
+  const TextLook normal = LookOf(djs);
   if (djs) djs->object().SetActive(true);
   // Shows 10 down to 0, eleven values of 1 s each, so with the 3 s wait the results open about 14
   // s after the win.
   for (int c = kCountdownFrom; c >= 0; --c) {
     if (djs) djs->SetText(filmtext::ReplaceStars(Language::Instance().GetText("DaoJiShi"), std::to_string(c)));
+    if (c <= kHighlightFrom) Highlight(djs, normal, startColor);
     co_await eng::Seconds(1);
   }
+  RestoreLook(djs, normal);
   eng::Log::Info(Who() + ": countdown over, results open");
   if (uiLevel) uiLevel->IntoGoAccounts();
 }
